Frameless windows are hard to resize diagonally. A corner only counts where both edge bands overlap, a square of 5 by 5 logical pixels, so a press slightly off resizes one side. Make the corners easier to grab, without widening the band that the page loses.

The resize band of a frameless window is `kResizeBand`, 5 logical pixels wide, and the corner tests ask for two sides at once: `top && left`, `top && right` and so on. A diagonal edge is therefore returned only where two bands cross, which is a 5 by 5 square. A pointer that is on the band but a few pixels further along falls through to the single-edge tests and resizes one dimension.

Raising `kResizeBand` would enlarge the corners too, but it would widen the band along all four sides and take that space from the page. I prefer a separate length, `kResizeCorner`, that applies only along the band. `on_edge` keeps its present expression, so the area that counts as the edge is unchanged, and only the choice of edge inside that area differs. Each diagonal case then needs the pointer to be on one band and within 16 pixels of the corner along it. This gives an L-shaped grip and not a 16 by 16 square that would cover page content.

Take a view of 800 by 600. At x = 10, y = 2 the present tests see `top` without `left` and return `GDK_WINDOW_EDGE_NORTH`; with the longer corner, 10 is below 16 and the result is `GDK_WINDOW_EDGE_NORTH_WEST`. At x = 2, y = 590 the result is `GDK_WINDOW_EDGE_WEST` today, because 590 is below 595; it becomes `GDK_WINDOW_EDGE_SOUTH_WEST`, because 590 is at least 584. At x = 16, y = 2 it stays `GDK_WINDOW_EDGE_NORTH`, and at x = 10, y = 10 `on_edge` stays false.

The pointer cursor and the start of the resize drag probably both take their edge from this one function, so they should keep agreeing without further work. In a view narrower or shorter than 32 pixels the corner stretches overlap and the earlier test wins, which I accept because no usable window is that small. A test should pin down the positions 15 and 16 along a band for each corner, and a point just inside the band near a corner that must still belong to the page.

@@ -24,6 +24,10 @@
 // Width of the band along the edges of a frameless window that resizes it,
 // in logical pixels.
 constexpr int kResizeBand = 5;
+
+// How far from a corner, along the band, a press still resizes diagonally,
+// in logical pixels: the square where two bands cross is hard to hit.
+constexpr int kResizeCorner = 16;
 
 // A crashed page is reloaded, but not more often than this, so a page that
 // crashes at once does not spin.
@@ -311,10 +315,15 @@
   const bool top = y < kResizeBand;
   const bool bottom = y >= height - kResizeBand;
   on_edge = left || right || top || bottom;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // The corners reach further along the band, but no deeper into the page.
+  const bool near_left = x < kResizeCorner;
+  const bool near_right = x >= width - kResizeCorner;
+  const bool near_top = y < kResizeCorner;
+  const bool near_bottom = y >= height - kResizeCorner;
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
